The announcement card tests pin down the card's requests to its list only narrowly. Each card is made for row 3, only the ninth picture is tapped, only the first file button is pressed, and no test mixes pictures, a voice and files on one card or gives a card another list. A wrong row, index or file could go unnoticed. Extend the tests to cover other rows, a tap on each shown picture, both file buttons, a mixed announcement, and a card whose list changes or goes away. Existing checks must stay at least as strict.

The `RecordingGongGaoList` turns each request of a card into a line of text, so the tests can compare whole sequences. The recorder is good enough; the inputs are too uniform. `make` passes the literal 3 to `initCellWithDic`, the picture test calls `tapImage(8)` and nothing else, and the file test presses `files[0]` only. Several plausible mistakes in the card would therefore give exactly the lines that the tests expect.

The row is the clearest case. With the index fixed at 3, every "delete" or "download" line ends in 3. A card that kept the row in something shared between cards would still pass, because every card stores the same number. The list acts on the row it is told, so a wrong one would probably delete or update another announcement. To catch this, two cards with different rows have to exist at the same time.

I give `make` a third parameter, `index`, with a default of 3. Present calls keep their meaning and their expected lines, and a test that cares about rows passes its own. The alternative is to call `initCellWithDic` directly in the new test, but that repeats the conversion through `GroupNotice::fromJson` and the recorder argument, which `make` exists to hold in one place. The comment above `make` says that the index is fixed, so it has to change too.

The row test makes one card for row 0 and then one for row 12, and acts on the later card first. For these inputs the expected lines are "delete 12", "delete 0", "download 880002 12" and "download 880002 0". If the row were shared, the first card would report 12 as well and the comparison would fail. Row 0 is useful in itself, because a condition that treats zero as missing would show up there.

The picture test sends ten pictures and calls `tapImage(8)`, which yields "show 8" and ten pictures in `shown`. The literal 8 comes from the test and not from a view, so nothing there ties the tapped view to the index reported. I take the views from `grid` and pass each view's own tag. The expected lines then run from "show 0" to "show 8", so the present expectation is still contained in the new one.

The size check needs some care inside a loop. `showImage` replaces `shown` on each call, so if one tap handed nothing over, the ten pictures from the previous tap would still be there and the check would pass. Clearing `shown` before each tap makes the count of 10 belong to that tap. The tenth picture has no view, and the count still proves that it is handed over.

The file test sends a "PDF" and a "docx", but it reads the label and presses the button of the first only. If pressing any button handed over the first file, the result would still be "file 880009 计划 pdf". With both buttons pressed in order, the second has to produce "file 880005 信 docx", and its label has to read "信.docx". The spacing of 45 points and the capitals in "计划.PDF" remain checked as they are now.

The mixed announcement is the larger gap. The tests build cards with pictures only, voices only or files only, while a real announcement can carry all three kinds. The interesting question is whether the card counts and numbers each kind separately. I send the attachments as file, picture, voice, picture, file, so that a position in the sent list and a position within a kind differ for most of them.

With that list, the second picture stands at position 3 as sent but has index 1 among the pictures. The test expects "show 1", and two pictures in `shown`. It also expects each picture to be `(W - 43) / 2` wide, which is 138.5 at a screen width of 320. If the columns followed all five attachments, the width would be that of a three-column grid, about 91.33 at that screen width, and the check would fail.

For the layout of the mixed card I assert only that no picture overlaps the voice button or a file button. `Rect::intersects` is false for rectangles that merely touch, so a layout without gaps would still pass. I do not fix the vertical order of the sections or the exact distance between them, since the purpose is to catch controls drawn over each other and not to freeze a design choice.

The mixed test needs the file buttons as well, so the search for them moves out of the file test into a `fileButtons` helper beside the other helpers of the fixture. The search relies on a non-empty accessibility hint. That was enough on a card with files alone, but I have not established that the voice button carries no hint. The helper therefore skips `cell.recordBtn()` by identity, which keeps the result correct either way.

Attachments are spelled out as nested braces in the voice and file tests, and the new tests need the same shapes again. Two small builders, `voiceItem` and `fileItem`, sit next to `pictures` for this. The length of a voice is passed as `Json`, because the voice test needs null for the first voice and 1 for the second. The type of a file is passed through untouched, since the capitals of "PDF" matter to the label check.

The last case concerns the list itself. The card holds its delegate as a `std::weak_ptr` and offers `setDelegate`, which matters if a card outlives the list it was made for. The test hands the card to a second recorder, then deletes and taps: the first recorder must stay empty, and the second must hold "delete 3" and "show 0". After the second recorder is released, `delegate()` must be empty, which proves that the card does not own its list. I do not call an action at that point, because what an action does without a list is a separate question.

A "play" line stays outside this work. The voice cases use a voice that is not on the device, so "download" is the right expectation, and a playable voice would need a file at a location that these tests do not establish. Everything else here goes through the public members of the card and the existing recorder, so the card itself needs no change. Each expected line follows either from a check that already exists for another input or from the stated contract that rows are the indexes the cards were made with.

@@ -55,6 +55,16 @@
     Json list = Json::array();
     for (int i = 0; i < count; ++i) list.push_back({{"type", "image"}, {"id", std::to_string(first + i)}});
     return list;
+}
+
+// The length is a Json and not an int, since a voice can come with null for it.
+Json voiceItem(const std::string& id, const Json& duration) {
+    return {{"type", "audio"}, {"resModuleId", id}, {"duration", duration}};
+}
+
+// The type is sent as given, capitals included.
+Json fileItem(const std::string& id, const std::string& name, const std::string& type) {
+    return {{"type", type}, {"resModuleId", id}, {"name", name}};
 }
 
 // Two cards made here differ in attachments and content alone, so a difference between their
@@ -73,10 +83,11 @@
         // fixture is up; the 320 of the declaration is just a starting value.
         W = platform::Screen::mainScreen().bounds().width();
     }
-    // The row index is fixed at 3, which is why the expected calls end in 3. The cards of one test
-    // share one recorder, so their calls gather in a single vector in the order made.
-    std::shared_ptr<MVTGongGaoTableViewCell> make(const Json& row, const std::string& type = "0") {
-        return MVTGongGaoTableViewCell::initCellWithDic(GroupNotice::fromJson(row), 3, type, recorder);
+    // The row index is 3 unless a test gives its own, which is why most expected calls end in 3.
+    // The cards of one test share one recorder, so their calls gather in a single vector in the
+    // order made.
+    std::shared_ptr<MVTGongGaoTableViewCell> make(const Json& row, const std::string& type = "0", int index = 3) {
+        return MVTGongGaoTableViewCell::initCellWithDic(GroupNotice::fromJson(row), index, type, recorder);
     }
     // Picture views are told from other image views on the card by their non-empty accessibility
     // value. They come back in subview order, which the tests use as the order of the pictures.
@@ -85,6 +96,16 @@
         for (auto& view : cell.card()->subviews())
             if (auto image = std::dynamic_pointer_cast<platform::ImageView>(view); image && !image->accessibilityValue().empty())
                 found.push_back(image);
+        return found;
+    }
+    // A non-empty accessibility hint marks the file buttons among the buttons of the card; the
+    // voice button is left out whatever its hint. They come back in the order of the subviews.
+    static std::vector<std::shared_ptr<platform::Button>> fileButtons(MVTGongGaoTableViewCell& cell) {
+        std::vector<std::shared_ptr<platform::Button>> found;
+        for (auto& view : cell.card()->subviews())
+            if (auto button = std::dynamic_pointer_cast<platform::Button>(view);
+                button && button != cell.recordBtn() && !button->accessibilityHint().empty())
+                found.push_back(button);
         return found;
     }
     // rfind with position 0 can match at the start of the path alone, so this is a prefix test;
@@ -150,11 +171,20 @@
 
 TEST_F(GongGaoCellTest, ATappedPictureHandsEveryPictureToTheList) {
     auto cell = make(announcement(pictures(10)));
-    // Index 8 is the ninth and last picture with a view of its own. The tenth has none and must
-    // still be in the list handed over, hence the size of 10 below.
-    cell->tapImage(8);
-    ASSERT_EQ(recorder->calls, std::vector<std::string>{"show 8"});
-    EXPECT_EQ(recorder->shown.size(), 10u);
+    const auto views = grid(*cell);
+    ASSERT_EQ(views.size(), 9u);
+    std::vector<std::string> expected;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view->tag());
+        // Emptied first, so that the pictures of the tap before cannot pass for those of this one.
+        recorder->shown.clear();
+        cell->tapImage(view->tag());
+        expected.push_back("show " + std::to_string(expected.size()));
+        // The tenth picture has no view of its own and must still be in the list handed over.
+        EXPECT_EQ(recorder->shown.size(), 10u);
+    }
+    // From "show 0" to "show 8", the ninth and last picture with a view.
+    EXPECT_EQ(recorder->calls, expected);
 }
 
 TEST_F(GongGaoCellTest, AFreshThumbnailIsUsedAndAStaleOneFetchedAndReplaced) {
@@ -260,8 +290,7 @@
 TEST_F(GongGaoCellTest, OnlyTheFirstVoiceShowsAndANullLengthShowsNoLabel) {
     // The first voice has a null length and the second a length of 1, so a label on the button
     // would mean a length had been shown for a null or taken from the wrong voice.
-    const Json voices = {{{"type", "audio"}, {"resModuleId", "880002"}, {"duration", nullptr}},
-                         {{"type", "audio"}, {"resModuleId", "880001"}, {"duration", 1}}};
+    const Json voices = Json::array({voiceItem("880002", nullptr), voiceItem("880001", 1)});
     auto cell = make(announcement(voices));
     ASSERT_TRUE(cell->recordBtn());
     EXPECT_EQ(cell->recordUrl(), "880002");
@@ -280,23 +309,23 @@
 }
 
 TEST_F(GongGaoCellTest, FileButtonsHandTheLowerCaseTypeAndKeepTheLabelAsSent) {
-    auto cell = make(announcement({{{"type", "PDF"}, {"resModuleId", "880009"}, {"name", "计划"}},
-                                   {{"type", "docx"}, {"resModuleId", "880005"}, {"name", "信"}}}));
-    std::vector<std::shared_ptr<platform::Button>> files;
-    // A non-empty accessibility hint marks the file buttons among the buttons of the card; they
-    // are gathered in the order of the subviews.
-    for (auto& view : cell->card()->subviews())
-        if (auto button = std::dynamic_pointer_cast<platform::Button>(view); button && !button->accessibilityHint().empty())
-            files.push_back(button);
+    const Json sent = Json::array({fileItem("880009", "计划", "PDF"), fileItem("880005", "信", "docx")});
+    auto cell = make(announcement(sent));
+    const auto files = fileButtons(*cell);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_DOUBLE_EQ(files[1]->frame().y() - files[0]->frame().y(), 45);
-    auto first = std::dynamic_pointer_cast<platform::Label>(files[0]->viewWithTag(MVTGongGaoTableViewCell::kFileLabelTag));
-    ASSERT_TRUE(first);
     // The label joins name and type with a dot and keeps the capitals of "PDF"; the call checked
     // below carries "pdf" for the same button.
-    EXPECT_EQ(first->text(), "计划.PDF");
-    cell->toDownLoadAttachWith(*files[0]);
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"file 880009 计划 pdf"});
+    const std::vector<std::string> labels = {"计划.PDF", "信.docx"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto label = std::dynamic_pointer_cast<platform::Label>(files[i]->viewWithTag(MVTGongGaoTableViewCell::kFileLabelTag));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), labels[i]);
+        cell->toDownLoadAttachWith(*files[i]);
+    }
+    // Each button hands over its own file.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"file 880009 计划 pdf", "file 880005 信 docx"}));
 }
 
 TEST_F(GongGaoCellTest, TheDeleteButtonFollowsTheMemberType) {
@@ -312,4 +341,62 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"delete 3", "delete 3", "delete 3"}));
 }
 
+TEST_F(GongGaoCellTest, MixedAttachmentsAreToldApartByTheirKind) {
+    // Sent as file, picture, voice, picture, file, so that a place in this list and a place among
+    // the attachments of one kind differ.
+    Json mixed = pictures(2);
+    mixed.insert(mixed.begin() + 1, voiceItem("880002", 1));
+    mixed.insert(mixed.begin(), fileItem("880005", "信", "docx"));
+    mixed.push_back(fileItem("880009", "计划", "PDF"));
+    auto cell = make(announcement(mixed));
+    const auto views = grid(*cell);
+    const auto files = fileButtons(*cell);
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_TRUE(cell->recordBtn());
+    for (const auto& view : views) {
+        // The columns follow the two pictures, not the five attachments.
+        EXPECT_DOUBLE_EQ(view->frame().width(), (W - 43) / 2);
+        EXPECT_FALSE(view->frame().intersects(cell->recordBtn()->frame()));
+        for (const auto& file : files) EXPECT_FALSE(view->frame().intersects(file->frame()));
+    }
+    // The second picture has index 1 among the pictures and 3 in the list as sent.
+    cell->tapImage(views[1]->tag());
+    cell->selfplayrecord(*cell->recordBtn());
+    cell->toDownLoadAttachWith(*files[1]);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show 1", "download 880002 3", "file 880009 计划 pdf"}));
+    EXPECT_EQ(recorder->shown.size(), 2u);
+}
+
+TEST_F(GongGaoCellTest, EachCardReportsTheRowItWasMadeWith) {
+    const Json row = announcement(Json::array({voiceItem("880002", 1)}));
+    auto first = make(row, "1", 0);
+    auto last = make(row, "1", 12);
+    ASSERT_TRUE(first->recordBtn());
+    ASSERT_TRUE(last->recordBtn());
+    // Both cards exist before either is used, and the later one goes first, so a row shared
+    // between cards would show.
+    last->deleteGonggao();
+    first->deleteGonggao();
+    last->selfplayrecord(*last->recordBtn());
+    first->selfplayrecord(*first->recordBtn());
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"delete 12", "delete 0", "download 880002 12", "download 880002 0"}));
+}
+
+TEST_F(GongGaoCellTest, ACardAsksItsPresentListAndDoesNotKeepItAlive) {
+    auto cell = make(announcement(pictures(2)), "1");
+    EXPECT_EQ(cell->delegate(), recorder);
+    auto other = std::make_shared<RecordingGongGaoList>();
+    cell->setDelegate(other);
+    cell->deleteGonggao();
+    cell->tapImage(0);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"delete 3", "show 0"}));
+    EXPECT_EQ(other->shown.size(), 2u);
+    // `other` is the one strong reference to the second list, so releasing it ends the list.
+    other.reset();
+    EXPECT_FALSE(cell->delegate());
+}
+
 }  // namespace
